The call frame tests hardly cover how arguments are read back. One argument of a three-argument frame is checked, its type and length only through the raw arrays, so a fault in the type or length accessors would go unnoticed. Please have the tests confirm that arguments set on small and full-size frames come back with their own value, type and length, both through the accessors and through the arrays found once. Reading, setting or closing an argument just outside the frame's range should also be shown to be refused. Built-in functions depend on these reads.

The layout test sets argument 2 of a three-argument frame and then looks at it mostly from below: it reads `types[2]` and the 16-bit word at offset 4 of `lengths` straight from the arrays, and uses `QRINTERF_pParametre` only for the value. That is right for a test of the byte layout, but it leaves `QRINTERF_nTypeParametre` and `QRINTERF_nLongueurParametre` unexercised there. If either multiplied the index by the wrong size, these lines would still pass.

There is a second way to read an argument. `cadre_arrays` finds the arrays once and returns a `FrameArrays`, whose `value`, `length` and `has` members do their own index arithmetic. The two ways are separate code for the same record, so they can drift apart. I want one check that asks both for the same argument and compares each with what was set. That is the purpose of `expect_argument`: it takes the expected value, type and length, and reads them through the accessors and through the arrays.

The range needs the same treatment. The header states that valid indices run from 0 to the last argument, and that the accessors answer a null pointer or 0 outside them. At present the layout test only tries to set argument 4 of a frame of 3, and the marks test only tries to mark arguments 3 and -1 of a frame of 2. `expect_no_argument` gathers the reading side: null value, zero type, zero length, zero mark, and `has` answering false. It does not call `value` or `length` on the arrays for such an index, because those members make no range check of their own and would read past the array.

I considered simply adding accessor calls beside the raw reads of argument 2. That would cover the two missing functions, but only for one index and one type, and every further index would repeat the same six comparisons. Two small helpers keep each use to a line, and `SCOPED_TRACE(n)` names the index when one fails. The raw reads stay, since they pin the byte offsets, which the accessors alone cannot do.

One argument also says nothing about its neighbours. The new test therefore fills every argument of frames for 1, 2 and 50 arguments before it reads any of them, so a write that lands in another entry shows up. Argument n points to `room + 4 * n`, has length n, and has type `type::I32` when n is odd and `type::U32` when it is even. The values and lengths are thus distinct, and adjacent types differ. Fifty is the largest count a frame accepts, so it covers the far end of the arrays.

Two inputs show the difference. For argument 2 of the three-argument frame, set to `arg`, `type::I32` and 4, the present lines confirm the type and length only in the raw arrays; the new lines also expect `QRINTERF_nTypeParametre` to answer `type::I32` and `QRINTERF_nLongueurParametre` to answer 4. For argument 50 of a full frame, the new test expects the address `room + 200`, type `type::U32` and length 50, while index 51 must give a null value and zeros.

Some edges deserve care. Slot 0 is the result buffer, so the new test leaves it alone and checks afterwards that it still names the buffer in the frame's `ResultBuffer` field. In the layout test, argument 2 is read again after the refused calls with 4 and -1, which shows that a refusal leaves it intact, and this happens before `arg` is freed. The values come from the arena because a slot can hold only an arena address.

In the marks test, closing arguments 3 and -1 must be refused just as marking them is, and argument 2 must still read 'O' after argument 1 has been closed. From the inline definitions in the header, I expect all these checks to pass with the program as it stands. No call frame code has to change, and no existing check is weakened.

@@ -18,6 +18,30 @@
     ~Frame() { QRINTERF_vLibereCadre(f); }
     CADREAPPEL* f;
 };
+
+// Argument n as it was set, read both ways: by the accessors, which find the
+// arrays on every use, and from the arrays found once.
+void expect_argument(const CADREAPPEL* f, int n, const void* value, std::uint8_t t, std::uint16_t length) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(QRINTERF_pParametre(f, n), value);
+    EXPECT_EQ(QRINTERF_nTypeParametre(f, n), t);
+    EXPECT_EQ(QRINTERF_nLongueurParametre(f, n), length);
+    const FrameArrays a = cadre_arrays(f);
+    ASSERT_TRUE(a.has(n));
+    EXPECT_EQ(a.value(n), value);
+    EXPECT_EQ(a.types[n], t);
+    EXPECT_EQ(a.length(n), length);
+}
+
+// An index outside 0..last reads as nothing.
+void expect_no_argument(const CADREAPPEL* f, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(QRINTERF_pParametre(f, n), nullptr);
+    EXPECT_EQ(QRINTERF_nTypeParametre(f, n), 0);
+    EXPECT_EQ(QRINTERF_nLongueurParametre(f, n), 0);
+    EXPECT_EQ(QRINTERF_cMarqueParametre(f, n), 0);
+    EXPECT_FALSE(cadre_arrays(f).has(n));
+}
 
 TEST(CallFrame, LayoutIsByteExact) {
     Frame fr(3);
@@ -46,6 +70,10 @@
     EXPECT_EQ(bytes::get_u16(lengths, 4), 4);
     EXPECT_EQ(QRINTERF_pParametre(f, 2), arg);
     EXPECT_FALSE(QRINTERF_bSetParametre(f, 4, arg, type::I32, 4));
+    EXPECT_FALSE(QRINTERF_bSetParametre(f, -1, arg, type::I32, 4));
+    expect_argument(f, 2, arg, type::I32, 4);
+    expect_no_argument(f, 4);
+    expect_no_argument(f, -1);
     win::arena::free(arg);
     // Status word, error code and the window handle field.
     EXPECT_TRUE(QRINTERF_bSetStatut(f, 0x100));
@@ -54,6 +82,27 @@
     EXPECT_FALSE(QRINTERF_bSetErreur(f, 4321));
     EXPECT_EQ(bytes::get_u32(f->b, 39), 4321u);
     EXPECT_EQ(QRINTERF_pCreeCadre(51), nullptr); // more than 50 arguments
+}
+
+// Every argument is set before any is read, so that one written over its
+// neighbour shows; 50 is the most a frame has.
+TEST(CallFrame, EachArgumentIsReadBackAsItWasSet) {
+    const auto type_of = [](int n) { return n % 2 ? type::I32 : type::U32; };
+    for (std::uint16_t count : {1, 2, 50}) {
+        SCOPED_TRACE(count);
+        Frame fr(count);
+        ASSERT_NE(fr.f, nullptr);
+        auto* room = static_cast<std::uint8_t*>(win::arena::alloc(4 * (std::size_t(count) + 1)));
+        ASSERT_NE(room, nullptr);
+        for (int n = 1; n <= count; ++n)
+            ASSERT_TRUE(QRINTERF_bSetParametre(fr.f, n, room + 4 * n, type_of(n), static_cast<std::uint16_t>(n)));
+        for (int n = 1; n <= count; ++n)
+            expect_argument(fr.f, n, room + 4 * n, type_of(n), static_cast<std::uint16_t>(n));
+        // Slot 0 is still the result buffer.
+        EXPECT_EQ(QRINTERF_pParametre(fr.f, 0), win::arena::ptr_of(cadre_u32(fr.f, cadre::ResultBuffer)));
+        expect_no_argument(fr.f, count + 1);
+        win::arena::free(room);
+    }
 }
 
 TEST(CallFrame, SettersFollowTheExpectedKind) {
@@ -114,6 +163,10 @@
     ASSERT_TRUE(QRINTERF_bFermeParametre(f, 1));
     EXPECT_FALSE(QRINTERF_bMarqueParametre(f, 1));
     EXPECT_EQ(QRINTERF_cMarqueParametre(f, 1), 'C');
+    EXPECT_FALSE(QRINTERF_bFermeParametre(f, 3));
+    EXPECT_FALSE(QRINTERF_bFermeParametre(f, -1));
+    expect_no_argument(f, 3);
+    EXPECT_EQ(QRINTERF_cMarqueParametre(f, 2), 'O') << "only argument 1 was closed";
 }
 
 TEST(CallFrame, ConvertsArguments) {
